Let a running Yoyo tween be wound down by giving it a finite loop count. When that count is already used up, the tween can currently end at the opposite end from where its current play is heading, so the node visibly jumps. It should finish the current play and stop where that play leads.

Loop counts may be changed on a running tween, so the natural way to stop an endless Yoyo gently is to give it a small finite count. When a step completes a play, advance() adds the finished plays to r.loopsDone and derives plays from r.loops alone. The parity of plays then decides the end value, because an even number of Yoyo plays ends back at the start. That is right only while the requested count is still ahead of the tween. Once more plays are done than requested, the parity of r.loops says nothing about the direction of the current play.

Take a Yoyo from 0 to 10 with a duration of 1, r.loopsDone at 4 and r.elapsed at 0.9, so it is almost at 10. With the count set to 2, a step of 0.2 brings r.loopsDone to 5, plays is 2, and the node snaps to 0. With the new rule plays is 5, which is odd, so it ends at 10. The reverse case fails as well: with one play done and the node on its way back, a count of 1 ends it at 10 today, whereas plays becomes 2 and it settles at 0.

I take the larger of the requested count and the plays done before this step plus one. The value has to be computed before r.loopsDone is increased. Using the increased r.loopsDone for the parity would look simpler, but a long frame can finish several plays at once. In the first example a step of 2.2 raises r.loopsDone to 7, while the tween should still end with its fifth play. Completing immediately when the count is lowered would only move the jump earlier.

The moment of completion stays the same, since wrapped is at least 1 in this branch. A tween whose count was never lowered below its progress gets the same plays as before, and negative counts still fail the r.loops >= 0 check. The caller has to keep passing LoopType::Yoyo with the new count, because the type defaults to Restart. Tests should pin a lowered count in both directions, the long step, and an ordinary two-play Yoyo that still ends at its start value.

@@ -19,6 +19,16 @@
 // Frame times are floats summed into a double: 50 frames of 0.02f must end a 1 s tween in the
 // 50th frame although they add up to a hair less than 1.
 constexpr double kTimeSlack = 1e-6;
+
+// The number of plays after which a tween with a finite loop count ends; loopsDone is the number
+// finished before the current step. Normally that is the count asked for. A running tween may
+// have been given a count it has already used up, though: then the play under way is its last.
+// An endless Yoyo can so be wound down with a count of 1, and it stops where that play leads
+// instead of jumping to the other end.
+int64_t playsAtEnd(int loops, int64_t loopsDone) {
+    const int64_t asked = std::max(1, loops);
+    return std::max(asked, loopsDone + 1);
+}
 
 // A quaternion and its negative are the same rotation, so flipping b when the dot product is
 // negative picks the shorter arc: a target 270 degrees away is reached by turning 90 degrees the
@@ -233,10 +243,12 @@
         // duration of 1, going from 0.9 by 2.3 gives 3.2: three loops are added and 0.2 carries
         // over into the next.
         const double wrapped = std::floor((r.elapsed + kTimeSlack) / r.duration);
+        // Taken before this step's loops are added: a long frame may run past the last play, and
+        // the tween must still end with that one.
+        const int64_t plays = playsAtEnd(r.loops, r.loopsDone);
         r.loopsDone += static_cast<int64_t>(wrapped);
         // The slack can count a loop a hair early, which would leave a tiny negative remainder.
         r.elapsed = std::max(0.0, r.elapsed - wrapped * r.duration);
-        const int64_t plays = std::max(1, r.loops);
         if (r.loops >= 0 && r.loopsDone >= plays) {
             // An even number of Yoyo plays ends back at the start value: two plays go there and
             // back.
